When the page suggests a very long name for a download, `download_file_name` proposes it whole, however long it is. Linux allows 255 bytes for one file name, so the user gets a proposal that cannot be saved and has to shorten it by hand. A proposed name should always fit in 255 bytes. A shortened name should keep its final file ending, or the last two for names such as `.tar.gz`, when these are short and made of plain letters and digits. It should not break a UTF-8 character. Names that already fit must stay as they are.

`download_file_name` turns the name a page suggests into the name the save dialog proposes. It keeps the text after the last slash or backslash, drops control characters, strips leading dots and spaces, and falls back to "download" when nothing is left. Its last statement returns whatever remains, and nothing there looks at how long that is. The length of the proposal is therefore decided entirely by the page.

That matters because a path component has a limit. On Linux `NAME_MAX` is 255, counted in bytes without the terminating null, and the usual file systems refuse to create a longer name with `ENAMETOOLONG`. `run_shell.cpp` stores the result directly as `request.proposed_name`, so an overlong suggestion reaches the user as the default. Accepting that default probably ends in a failed save, although the user did nothing wrong.

The right place for the limit is this function. It already has the job of making a page's suggestion usable, and it runs before the user sees anything, so the user can still change the shortened name. The alternative is to shorten the target when the download is saved. I reject that, because the file would then land under a name the user did not confirm.

Cutting the string at 255 bytes would be the smallest solution, but it throws away the end of the name, and the end is where the file type stands. A card exported with a long title would lose its `.json`, and the user's other programs would no longer recognise it. So the cut has to fall in the part before the ending, and the ending has to be put back afterwards.

This raises the question of what counts as an ending. Taking everything after the last dot is too generous: in a title that is a sentence, the text after the last dot may be a long clause. I accept an ending only when it has 1 to 16 bytes, all of them ASCII letters or digits. A space, punctuation or an accented letter after the dot means that the text is treated as part of the title.

One ending is not always enough, since `.tar.gz` says something that `.gz` alone does not. I therefore keep up to two endings, looking backwards from the end and stopping at the first piece that does not qualify. The rule is purely about form, so a long title ending in "v1.2.json" keeps `.2.json`. That is harmless, and it avoids a table of known double endings that somebody would have to maintain.

The second trap is the encoding. The limit counts bytes, while a UTF-8 character takes up to four of them, so a cut at a fixed byte can leave half a character at the end of the title. A toolkit that expects UTF-8 may reject or garble such a name. The cut therefore looks at the first byte it would drop. While that byte is a continuation byte, the cut moves back, until it stands in front of a whole character.

The function does not validate its input, and its own comment says that bytes above 0x7f stay. A suggestion could thus consist of continuation bytes alone, and an unbounded walk back could consume the whole title. I limit the walk to three bytes, which is the furthest a cut can lie from the start of a valid character. If no character start turns up within that distance, the text is not UTF-8 at that point, and the cut stays at the byte limit.

A cut may also land just after a space or a dot, which would give something like "title .json". I trim trailing dots and spaces from the shortened title before the endings are attached. The title cannot become empty through this: leading dots and spaces are already gone, so its first byte is neither. With at most two endings of 17 bytes each, dot included, the title has at least 221 bytes of room.

Take 300 letters "a" followed by ".json" as a first example, 305 bytes in all. Today the function returns all 305 bytes. With the new code the ending ".json" takes 5 bytes, which leaves 250 for the title, so the result is 250 letters "a" and ".json", exactly 255 bytes.

The second example is 200 times "é" followed by ".card.json", which is 400 plus 10 bytes. Today it comes back as 410 bytes. With the new code both endings are kept, so the title may use 245 bytes. Each "é" has two bytes and starts at an even offset, so the byte at offset 245 is a continuation byte and the cut moves back to 244. The result is 122 times "é" plus ".card.json", 254 bytes in total.

A name of 255 bytes or less returns before any of this happens, so its dots, spaces and endings are not touched. The "download" fallback stays as well and is decided first, so the shortening works only on a name with something in it. The signature does not change either, and `run_shell.cpp` needs no adjustment. What a caller notices is a shorter string for an overlong suggestion.

Two limits of this approach are worth accepting. Some file systems allow less than 255 bytes, but the folder is not known when the name is proposed, so the general limit is the only sensible one here. Two long titles that differ only near the end can also shorten to the same proposal. I do not add a number or a hash to separate them, because the user still chooses the final name in the dialog.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes with a ".json" ending comes back as 255 bytes that still end in ".json". Both examples above belong there too, together with a long name ending in ".tar.gz", one whose text after the last dot contains a space, one whose cut falls right after a space, and one made only of continuation bytes. The last case should give 255 bytes, not an empty name.

@@ -4,7 +4,9 @@
  * must be set aside for a run, and compose the notices shown for them. Folder checks and downloads
  * use the safe_files.h primitives: folders opened by descriptor, files never opened through a
  * link. A download replaces its target through locate, a PathLock, a pending-writes ticket and
- * replace_file. Most functions return an optional problem text, with nothing meaning success.
+ * replace_file. The name proposed for a download is shortened to what one path component may hold,
+ * with its file endings kept. Most functions return an optional problem text, with nothing meaning
+ * success.
  */
 #include "shell_files.h"
 
@@ -15,11 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "paths.h"
@@ -27,6 +32,21 @@
 
 namespace quorvel {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes a proposed download name may have: the system's limit for one path component,
+// without the terminating null.
+constexpr std::size_t kLongestName = NAME_MAX;
+// What counts as a file ending when a name is shortened: at most this many letters and digits
+// after a dot. Longer text after a dot is taken for a part of the title.
+constexpr std::size_t kLongestEnding = 16;
+// Two endings are kept, so that "cards.tar.gz" does not turn into a plain ".gz".
+constexpr int kKeptEndings = 2;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+}  // namespace
 
 std::optional<std::string> data_folder_problem(const fs::path& folder) {
   std::error_code error;
@@ -207,6 +227,59 @@
   return std::nullopt;
 }
 
+namespace {
+
+// ASCII only, whatever the locale.
+bool is_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Where the endings to keep start: 5 for "cards.tar.gz", and the length of the name when it has
+// none.
+std::size_t endings_start(std::string_view name) {
+  std::size_t start = name.size();
+  for (int kept = 0; kept < kKeptEndings; ++kept) {
+    const std::string_view rest = name.substr(0, start);
+    const auto dot = rest.rfind('.');
+    if (dot == std::string_view::npos) break;
+    const std::string_view ending = rest.substr(dot + 1);
+    if (ending.empty() || ending.size() > kLongestEnding) break;
+    if (!std::all_of(ending.begin(), ending.end(), is_letter_or_digit)) break;
+    start = dot;
+  }
+  return start;
+}
+
+// The beginning of `text`, at most `limit` bytes long, cut in front of a whole character.
+std::string_view cut_between_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped. While it continues a character, the cut would split it.
+  const std::size_t lowest = limit - std::min(limit, kLongestCharacter - 1);
+  std::size_t end = limit;
+  while (end > lowest && continues_character(text[end])) --end;
+  // With no first byte within reach the text is not UTF-8 here, and is cut at the limit.
+  return text.substr(0, continues_character(text[end]) ? limit : end);
+}
+
+// The name itself when it is short enough, else its title shortened in front of its endings.
+std::string fit_file_name(std::string name) {
+  if (name.size() <= kLongestName) return name;
+  const std::string_view whole = name;
+  const std::size_t split = endings_start(whole);
+  const std::string_view endings = whole.substr(split);
+  std::string_view title = cut_between_characters(whole.substr(0, split), kLongestName - endings.size());
+  // The cut may fall after a space or a dot, which would then stand right before the endings.
+  title = title.substr(0, title.find_last_not_of(". ") + 1);
+  std::string fitted(title);
+  fitted += endings;
+  return fitted;
+}
+
+}  // namespace
+
 std::string download_file_name(std::string_view suggested) {
   // Only the text after the last "/" or "\" is kept. Control characters and DEL are dropped, while
   // bytes above 0x7f stay.
@@ -219,7 +292,10 @@
   // Leading dots and spaces are stripped: "../.hidden" becomes "hidden", and "..." becomes empty
   // and so "download".
   name.erase(0, first == std::string::npos ? name.size() : first);
-  return name.empty() ? "download" : name;
+  if (name.empty()) return "download";
+  // Shortened last, when only what the name will really hold is counted: 300 letters and ".json"
+  // become 250 letters and ".json".
+  return fit_file_name(std::move(name));
 }
 
 std::optional<std::string> keep_download(const fs::path& received, const fs::path& target,
